Number comparison by value gives up on long numbers. Once a number has more than 78 characters after its leading zeros, counting the point but not blanks, it is compared as written. So "1." followed by 77 zeros does not equal "1", and a search for G1 misses that word. Ordinary programs rarely write such numbers, but equality should not depend on how far a number is padded. Please compare numbers of any length by value, in code searches as well as direct comparisons. Texts with two points should still be compared as written, and shorter numbers should give the results they give today.

The limit comes from how the present code compares numbers. The function `canonical` copies each number text into a caller's `char buf[80]`, dropping blanks, a plus sign, leading zeros and trailing zeros after the point. Two numbers are then equal when the resulting strings are equal. The copy reserves the first slot for a minus sign and refuses a further character when `n + 1 >= sizeof buf`, so 78 characters fit and the 79th makes the function return false.

When `canonical` returns false for either text, `SameNumber` falls back to `packed`, which only removes blanks and compares what remains. That is reasonable for a text with two points, because such a text has no value. It is wrong for a long but well-formed number, whose value is perfectly clear. The comment above `canonical` treats both cases alike, so this is a known limit, not a slip, but the limit serves the buffer and not the caller.

Take "1." followed by 77 zeros, compared with "1". The first text has 79 characters, none of them a leading zero. The buffer accepts the digit, the point and 76 zeros, and the next zero is refused. `SameNumber` then compares 79 characters with one and returns false, although one zero fewer would give true. The answer flips on padding alone.

The word search has the same limit. In `findWord`, the line's number goes through `canonical` with its own 80-character buffer, and a refusal leads to `SameNumber`, which refuses it again. So a search for "G1" in a line holding only that padded word finds nothing. `CodeFinder` hits the limit from the other side too: if the code's own number is too long, `hasCanon_` stays false and the comparison goes through `SameNumber`.

A larger buffer is the obvious small remedy, but it only moves the point at which the answer flips. Building a `std::string` for each number would remove the limit, yet it would put a possible allocation into a scan that runs for every candidate word. `CodeFinder::Find` is called on program lines by the compression code, so I prefer not to add that cost for a rare case.

The copy is not needed at all. Everything `canonical` removes is either at an edge of the digits or a blank. I can therefore describe a number by a sign and two `std::string_view`s into its text: the digits before the point without leading zeros, and the digits after it without trailing zeros. I call this `NumberParts`, and `splitNumber` fills it. Two numbers are equal when the signs and both views agree, and no length enters into it.

The views can still hold blanks between digits, because a number text may contain them. The comparison therefore has to step over blanks on both sides, which `sameChars` does: it skips blanks in each text, compares one character, and succeeds only when both texts end together. This is also exactly what the `packed` fallback computes, so the same helper replaces the two temporary strings in the case of two points.

Zero needs care. Today the minus sign is kept only when some nonzero digit was seen, so "-0.0" equals "0". After the split, a nonempty `whole` starts with something other than a zero or a blank, and a nonempty `fraction` ends with something other than either. The number is therefore zero exactly when both views are empty, and `negative` is set only when at least one is not. For "-0.0" both views are empty, the sign is dropped, and the result is still equal to "0". A lone point also still reads as zero.

Two points remain the only reason for `splitNumber` to fail. If both texts have two points, they are compared as written, as now. If only one has them, the texts cannot be equal with blanks ignored, so the result is false, also as now. For shorter numbers the stripped characters are the same ones `canonical` strips, so those results do not move. A long pair can only change from unequal to equal, since two texts with the same nonblank characters also have the same value.

In `findWord` I want a single path to the answer. The number sought is either `*canon` or the number cut from the code, and each candidate word is passed to `SameNumber` with it. This means that the sought number is split again for each word with the right letter, where the present code compares against a finished spelling. I accept that: splitting a short number is a brief scan over a few characters, and it happens only after the letter has matched.

`CodeFinder` keeps its members, because they are declared in the header and the header should not have to change. The constructor now builds `canon_` from the parts: a minus when the number is negative, then `whole`, then a point and `fraction` if there is a fraction. Blanks inside the digits may stay in `canon_`, which does no harm because the comparison ignores them. If the code's number is zero, `canon_` is empty, and an empty text splits into two empty views, so it still equals every spelling of zero.

With the new code, "1." followed by 77 zeros splits into `whole` "1" and an empty `fraction`, the same as "1", so `SameNumber` returns true. Searching for "G1" in a line made only of that word gives position 0 and end 80, because the letter and 79 number characters are covered. For an ordinary case, code "G02" in "N5 G2" has `canon_` equal to "2" before and after, and the match still runs from 3 to 5.

Other callers should benefit without any work of their own. The plot code matches several codes through `MatchCodeAt`, which probably compares numbers with `SameNumber` too; that is worth confirming, since all the searches should agree on the same line. The tests already expect "5.000" to equal "5", "-0.0" to equal "0" and "0.2" to differ from "2", and all three hold under the split.

New tests should pin both sides of the old limit: "1." with 76 zeros and with 77 zeros, each equal to "1". They should also cover long numbers that differ only in the last digit, which must stay unequal, and a long negative number against its positive twin. The padded G1 word should be searched both through `FindCodeSpan` and through `CodeFinder`, and a long number in the code should be tried against a short one in the line. Finally, "1.2.3" should equal "1.2. 3" but not "01.2.3", so that the comparison as written stays in place for two points.

@@ -31,41 +31,41 @@
     return end;
 }
 
-// The value of a number text in one spelling: no blanks, no "+", no leading
-// zeros before the point nor trailing zeros after it, "-" only when not zero.
-// False for a text with two points or too long for `buf`; such texts are
-// compared as written.
-bool canonical(std::string_view s, char (&buf)[80], std::string_view& out) {
-    std::size_t n = 0;
-    bool negative = false, point = false, nonZero = false;
-    std::size_t i = 0;
-    while (i < s.size() && IsBlankChar(s[i])) ++i;
+// A number text of any length by its parts, which are views into the text and
+// may hold blanks between their digits. Both are empty for zero.
+struct NumberParts {
+    bool negative = false;      // only when not zero
+    std::string_view whole;     // before the point, without leading zeros
+    std::string_view fraction;  // after the point, without trailing zeros
+};
+
+// False for a text with two points; such texts are compared as written.
+bool splitNumber(std::string_view s, NumberParts& out) {
+    std::size_t i = skipBlanks(s, 0);
+    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    buf[n++] = '-';
-    bool leading = true;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (IsBlankChar(c)) continue;
-        if (n + 1 >= sizeof buf) return false;
-        if (c == '.') {
-            if (point) return false;
-            point = true;
-            leading = false;
-            buf[n++] = '.';
-            continue;
-        }
-        if (leading && c == '0') continue;
-        leading = false;
-        nonZero |= c != '0';
-        buf[n++] = c;
-    }
-    if (point) {
-        while (buf[n - 1] == '0') --n;
-        --n;  // the point, now last
-    }
-    const std::size_t from = negative && nonZero ? 0 : 1;
-    out = std::string_view(buf + from, n - from);
+    const std::size_t point = s.find('.', i);
+    const bool hasPoint = point != std::string_view::npos;
+    if (hasPoint && s.find('.', point + 1) != std::string_view::npos) return false;
+    const std::size_t wholeEnd = hasPoint ? point : s.size();
+    while (i < wholeEnd && (s[i] == '0' || IsBlankChar(s[i]))) ++i;
+    out.whole = s.substr(i, wholeEnd - i);
+    out.fraction = hasPoint ? s.substr(point + 1) : std::string_view();
+    while (!out.fraction.empty() && (out.fraction.back() == '0' || IsBlankChar(out.fraction.back())))
+        out.fraction.remove_suffix(1);
+    out.negative = negative && !(out.whole.empty() && out.fraction.empty());
     return true;
+}
+
+// The same characters in the same order, blanks not counting in either.
+bool sameChars(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        i = skipBlanks(a, i);
+        j = skipBlanks(b, j);
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
 }
 
 bool sameToken(std::string_view line, const CodeToken& l, std::string_view code, const CodeToken& c) {
@@ -100,11 +100,13 @@
 // letter starts a word (a number holds none), so the line is scanned for the
 // word's letter alone and only its words are read: the same words the token
 // walk would reach, without reading the others. `canon` is the code's number
-// in canonical() spelling, or null to compare with SameNumber.
+// without the zeros that do not change its value, or null to take the number
+// from the code as written.
 CodeSpan findWord(std::string_view line, std::string_view code, const CodeToken& first, const std::string_view* canon,
                   std::size_t from) {
     const char up = static_cast<char>(first.kind), low = static_cast<char>(first.kind - 'A' + 'a');
-    const std::string_view number = code.substr(first.numBegin, first.numEnd - first.numBegin);
+    const std::string_view number =
+        canon ? *canon : code.substr(first.numBegin, first.numEnd - first.numBegin);
     const std::size_t n = line.size();
     for (std::size_t p = from; p < n; ++p) {
         const char c = line[p];
@@ -119,10 +121,7 @@
         if (!first.HasNumber()) return {p, e};
         if (e == p + 1) continue;  // the letter alone: not the code's word
         const std::size_t b = skipBlanks(line, p + 1);
-        const std::string_view text = line.substr(b, e - b);
-        char buf[80];
-        std::string_view mine;
-        if (canon && canonical(text, buf, mine) ? mine == *canon : SameNumber(text, number)) return {p, e};
+        if (SameNumber(line.substr(b, e - b), number)) return {p, e};
     }
     return {};
 }
@@ -168,16 +167,9 @@
 }
 
 bool SameNumber(std::string_view a, std::string_view b) {
-    char ba[80], bb[80];
-    std::string_view ca, cb;
-    if (canonical(a, ba, ca) && canonical(b, bb, cb)) return ca == cb;
-    auto packed = [](std::string_view s) {
-        std::string out;
-        for (char c : s)
-            if (!IsBlankChar(c)) out += c;
-        return out;
-    };
-    return packed(a) == packed(b);
+    NumberParts pa, pb;
+    if (!splitNumber(a, pa) || !splitNumber(b, pb)) return sameChars(a, b);
+    return pa.negative == pb.negative && sameChars(pa.whole, pb.whole) && sameChars(pa.fraction, pb.fraction);
 }
 
 bool IsWordCode(std::string_view code) {
@@ -212,11 +204,15 @@
 CodeFinder::CodeFinder(std::string_view code) : code_(code) {
     if (!oneWord(code_, first_)) return;
     oneWord_ = true;
-    char buf[80];
-    std::string_view c;
-    if (first_.HasNumber() && canonical(std::string_view(code_).substr(first_.numBegin, first_.numEnd - first_.numBegin),
-                                        buf, c)) {
-        canon_ = std::string(c);
+    NumberParts number;
+    if (first_.HasNumber() &&
+        splitNumber(std::string_view(code_).substr(first_.numBegin, first_.numEnd - first_.numBegin), number)) {
+        if (number.negative) canon_ += '-';
+        canon_ += number.whole;
+        if (!number.fraction.empty()) {
+            canon_ += '.';
+            canon_ += number.fraction;
+        }
         hasCanon_ = true;
     }
 }
